When a town area is split over several lines that share a postal code, the joined record can carry a wrong town area reading. The lines of such a run normally repeat the same reading, and if that reading has no "(" in it, the record comes out with the reading doubled or tripled, once per line. The reading should be the one on the run's first line, cut before its "(", just as it already is for a record that takes one line. Town area, note, line number, line count and the other fields must stay as they are.

The fault is in how a run of lines is joined. `Run::start` copies the first line's fields into strings, and `carryOn` then appends two things from every later line: the town area and the town area's reading. Appending the town area is right, because Japan Post really does break that text across lines. Appending the reading is not right, because the lines of a run repeat the reading and do not continue it. `WholeRecord` documents `townAreaReading` in exactly those terms: field 5 of the first line, before its "(".

The mistake stays hidden in many runs because `whole` passes the grown text through `cutReadingBeforeNote`, which keeps what comes before the first "(". When the first line's reading already holds a "(", everything that later lines contribute falls behind that character and is thrown away. When the first line's reading has no "(", nothing cuts the repetition off.

Take a run of two lines. The first has the town area "青山（１～３、" and the second has "４～６）", and both have the reading "ｱｵﾔﾏ". Under the present code the town area grows to "青山（１～３、４～６）", which is split correctly into "青山" and the note "（１～３、４～６）". The reading grows to "ｱｵﾔﾏｱｵﾔﾏ", finds no "(" to be cut at, and goes to the sink doubled. With the new code the town area and the note are the same, `lines` is still 2, and the reading is "ｱｵﾔﾏ".

Now take the same run with the readings "ｱｵﾔﾏ(1-3" and "4-6)". Today the joined reading is "ｱｵﾔﾏ(1-34-6)", and the cut gives "ｱｵﾔﾏ". In the new code the first line's reading is cut on its own and also gives "ｱｵﾔﾏ". Runs whose first reading holds a "(" therefore keep the result they have, and the difference shows up only where the first reading has none.

The smallest repair is to drop the append in `carryOn` and stop there. That gives the right value, but it leaves the rule about which fields belong to the first line implied by two separate lists: the one in `Run::start` and the one in the direct `sink.take` call for a one-line record. Both lists feed `whole`, which takes eight string views in a row followed by two numbers, and nothing in that signature says that one text is joined while the others are not. That is the sort of place where a reading can be treated like a town area without anyone noticing.

So I want the rule written once. A helper, `firstLineFields`, fills a `WholeRecord` with everything that comes from the opening line, including the reading already cut before its "(". A second helper, `setTownArea`, takes the full town area text and splits it into town area and note. A one-line record is the first helper followed by the second. A run takes its copies from the first helper, grows only its town area, and applies the second helper when it is handed on. With that, `whole` has no remaining purpose and can go.

I considered comparing each later line's reading with the first one and appending it only when it differs. That would be guessing at the data. A run whose first reading is "ｱｵﾔﾏ" and whose second is "ｱｵﾔﾏ(4-6)" has differing readings, yet appending still yields "ｱｵﾔﾏｱｵﾔﾏ" after the cut. Taking the first line's reading gives "ｱｵﾔﾏ" there as well, and it is what the record type promises. The price is that a file which truly broke a reading in two before any "(" would give only its first part, but the documented meaning of the field already settles that case.

Lifetimes need some care. `firstLineFields` returns views that depend on the `RecordFields` object, and that object is reset by the next line. For a one-line record this is fine, because the sink is called before the callback returns, as it is today. For a run, `start` has to copy the views into the run's own strings straight away, and it does so. The record that a run later gives out holds views into those strings, and `hand` passes it to `sink.take` while the run is still untouched. That fits the promise that a record's texts are valid only until the sink returns.

A run that is not kept should stay cheap. `start` returns early when `keep` is false, and I put the call to `firstLineFields` after that return, so a skipped run still copies nothing and does not ask for the reading fields, which the quick cut of a line leaves out. The one-line path likewise builds its record only after the `kept` check. The line number and the count are set before the early return in `start`, so both are still tracked for a skipped run.

The note needs the same treatment of a missing bracket as before. `noteStart` gives `npos` when there is no "（", `substr(0, npos)` then keeps the whole text, and the note stays an empty view. A one-line record relies on the default of 1 for `lines` in `WholeRecord`, while a run sets the field from its own count. For a run that ends without ever closing its bracket, the town area and the note come from whatever was joined so far, and the reading is still the first line's.

The order of events in the pass does not need to move. `hand` still clears `active` first, still lets a run that is not kept go by without asking the sink, and still records a refusal in `stopped`. The only difference there is that it asks the run for its record instead of passing ten arguments along. The opening comment says that the reading grows together with the town area, and the comment on `Run` says the same, so both have to be corrected.

A test should start with the plain failing case: two lines of one code, the bracket opened on the first and closed on the second, and the same reading without "(" on both. It should expect the reading once, the joined note, and `lines` equal to 2. A three-line run is worth having too, since the present code triples the reading there. A third case should put a "(" only in the second line's reading, because that is where a comparison of readings would fail.

Beyond that, a run whose first reading holds a "(" and a one-line record with a "(" in its reading should be pinned down as cases whose results stay put. It is also worth checking a run that is broken off by a line of another code, and one left open at the end of the file, because both reach the sink through `hand` without a closing bracket. In each of them the reading should appear once, and `line` should be the number of the line that opened the run.

@@ -1,8 +1,8 @@
 /*
  * Joins the dictionary's lines into whole records and hands each kept one to a sink. Every line of
  * the file is read in order with its line number. SplitRuns tells whether a line opens or
- * continues a run of lines that share a code, and Run holds the run's first-line fields while its
- * town area and reading grow. A one-line record goes to the sink at once; a run goes when it
+ * continues a run of lines that share a code, and Run holds the run's first-line fields, the town
+ * area's reading among them, while its town area grows. A one-line record goes to the sink at once; a run goes when it
  * closes, when a line of another code comes, or at the file's end. The pass stops once the sink's
  * take returns false.
  */
@@ -16,8 +16,35 @@
 namespace tenmari {
 namespace {
 
-// A run being joined: its first line's fields copied, its town area and
-// reading grown line by line.
+// The fields a record takes from its first line, whether or not more lines
+// follow. The town area's reading is one of them: a run's lines repeat it, so
+// it is cut before its note here and never joined. The town area itself is
+// left to setTownArea. The views last until f is reset.
+WholeRecord firstLineFields(RecordFields& f, std::uint64_t line) {
+    WholeRecord r;
+    r.code = f.field(fields::kCode);
+    r.oldCode = f.field(fields::kOldCode);
+    r.prefecture = f.field(fields::kPrefecture);
+    r.municipality = f.field(fields::kMunicipality);
+    r.prefectureReading = f.field(fields::kPrefectureReading);
+    r.municipalityReading = f.field(fields::kMunicipalityReading);
+    r.townAreaReading = cutReadingBeforeNote(f.field(fields::kTownAreaReading));
+    r.line = line;
+    return r;
+}
+
+// Gives a record its town area, cut before the note, and the note beside it;
+// `townArea` is the text over all of the record's lines.
+void setTownArea(WholeRecord& r, std::string_view townArea) {
+    // noteStart gives npos when the town area has no note; substr(0, npos) then keeps it whole and
+    // note stays unset.
+    const std::size_t note = noteStart(townArea);
+    r.townArea = townArea.substr(0, note);
+    if (note != std::string_view::npos) r.note = townArea.substr(note);
+}
+
+// A run being joined: its first line's fields copied, its town area alone
+// grown line by line.
 struct Run {
     bool active = false;
     bool kept = false;
@@ -33,45 +60,37 @@
         line = number;
         lines = 1;
         if (!keep) return;
-        code = f.field(fields::kCode);
-        oldCode = f.field(fields::kOldCode);
-        prefecture = f.field(fields::kPrefecture);
-        municipality = f.field(fields::kMunicipality);
+        const WholeRecord first = firstLineFields(f, number);
+        code = first.code;
+        oldCode = first.oldCode;
+        prefecture = first.prefecture;
+        municipality = first.municipality;
         townArea = f.field(fields::kTownArea);
-        prefectureReading = f.field(fields::kPrefectureReading);
-        municipalityReading = f.field(fields::kMunicipalityReading);
-        townAreaReading = f.field(fields::kTownAreaReading);
+        prefectureReading = first.prefectureReading;
+        municipalityReading = first.municipalityReading;
+        townAreaReading = first.townAreaReading;
     }
     void carryOn(RecordFields& f) {
         ++lines;
         if (!kept) return;
         townArea += f.field(fields::kTownArea);
-        townAreaReading += f.field(fields::kTownAreaReading);
+    }
+    // The run as joined so far; its views are into this run's strings.
+    WholeRecord record() const {
+        WholeRecord r;
+        r.code = code;
+        r.oldCode = oldCode;
+        r.prefecture = prefecture;
+        r.municipality = municipality;
+        setTownArea(r, townArea);
+        r.prefectureReading = prefectureReading;
+        r.municipalityReading = municipalityReading;
+        r.townAreaReading = townAreaReading;
+        r.line = line;
+        r.lines = lines;
+        return r;
     }
 };
-
-// A record's texts as a WholeRecord: the town area cut before its note.
-WholeRecord whole(std::string_view code, std::string_view oldCode, std::string_view prefecture,
-                  std::string_view municipality, std::string_view townArea, std::string_view prefectureReading,
-                  std::string_view municipalityReading, std::string_view townAreaReading, std::uint64_t line,
-                  std::uint64_t lines) {
-    // noteStart gives npos when the town area has no note; substr(0, npos) then keeps it whole and
-    // note stays unset.
-    const std::size_t note = noteStart(townArea);
-    WholeRecord r;
-    r.code = code;
-    r.oldCode = oldCode;
-    r.prefecture = prefecture;
-    r.municipality = municipality;
-    r.townArea = townArea.substr(0, note);
-    if (note != std::string_view::npos) r.note = townArea.substr(note);
-    r.prefectureReading = prefectureReading;
-    r.municipalityReading = municipalityReading;
-    r.townAreaReading = cutReadingBeforeNote(townAreaReading);
-    r.line = line;
-    r.lines = lines;
-    return r;
-}
 
 }  // namespace
 
@@ -86,8 +105,7 @@
     const auto hand = [&](const Run& r) {
         run.active = false;
         if (!r.kept) return true;
-        stopped = !sink.take(whole(r.code, r.oldCode, r.prefecture, r.municipality, r.townArea, r.prefectureReading,
-                                   r.municipalityReading, r.townAreaReading, r.line, r.lines));
+        stopped = !sink.take(r.record());
         return !stopped;
     };
     // An empty Probe keeps every line, and line numbering is on, so place.line is each line's
@@ -116,10 +134,9 @@
                 return true;
             }
             if (!kept) return true;
-            return sink.take(whole(code, f.field(fields::kOldCode), f.field(fields::kPrefecture),
-                                   f.field(fields::kMunicipality), f.field(fields::kTownArea),
-                                   f.field(fields::kPrefectureReading), f.field(fields::kMunicipalityReading),
-                                   f.field(fields::kTownAreaReading), place.line, 1));
+            WholeRecord single = firstLineFields(f, place.line);
+            setTownArea(single, f.field(fields::kTownArea));
+            return sink.take(single);
         },
         [](std::size_t) {});
     // A run still open at the file's end is handed on as it stands, unless the sink has already
